The scripted panel can fall silent from a given chunk fetch onwards, but it cannot miss one fetch and then recover. Make a single lost answer possible, and check that an announced read still returns the whole reply when a fetch has to be repeated.

The panel numbers chunk requests with `fetches++`, and `silent_fetch_from` is a threshold: once the index `i` reaches it, that request and all later ones get no reply. This suits a dead panel, but it cannot express the milder fault of one lost answer. A retry carries a higher index, so it is silent too. The successful side of a retried fetch therefore cannot be scripted with this trigger, although the transport contract says that a read which times out quietly returns 0 and that a silent panel is then retried.

I add a second trigger, `silent_fetch_at`, which is compared with the index for equality, as `socket_error_at` is. The retry gets the next index and is served. Changing `silent_fetch_from` into a range or a count would alter a field whose meaning is already settled, so a separate field that defaults to -1 is safer: no index equals -1, so a panel that does not set it answers as before. The comment on the index says that retries stay silent, which would hold for one of the two triggers only, so it has to name both.

Take a 40-byte reply at 16 data bytes per fetch, with the second answer lost. With `silent_fetch_from = 1`, index 0 is served, while index 1 and every retry get nothing, so the read cannot finish. With `silent_fetch_at = 1`, index 0 serves offset 0, index 1 is dropped, index 2 serves offset 16 again and index 3 serves offset 32. The read returns 40.

The test should lose the first, the middle and the last fetch in turn, because chunks probably do not all take the same path into the caller's buffer. For each it pins the count, the content, the closing `CMD_FREE_DATA` and the exact offsets requested, so a skipped chunk or an extra repeat shows up. The rounds share one panel, so `fetches` must return to 0 before each, or the trigger would miss its request. The scripted read returns at once when nothing is queued, so the retries add no real waiting.

@@ -99,6 +99,7 @@
     int short_reply_at = -1;
     int refuse_fetch_at = -1;
     int silent_fetch_from = -1;  // this request and every retry go unanswered
+    int silent_fetch_at = -1;    // this request alone goes unanswered; its retry is served
     int socket_error_at = -1;
     int extra_bytes_at = -1;
     int fetches = 0;
@@ -153,11 +154,13 @@
             }
             case CMD_FREE_DATA: reply(free_reply, free_reply_data); return;
             case CMD_DATA_CHUNK: {
-                // The index counts every request, answered or not, so retries after a silent fetch
-                // stay silent as well.
+                // The index counts every request, answered or not, so retries after
+                // silent_fetch_from stay silent as well, while the retry of silent_fetch_at has
+                // the next index and is served.
                 const int i = fetches++;
                 const uint32_t offset = get32(p, 0);
                 if (silent_fetch_from >= 0 && i >= silent_fetch_from) return;
+                if (i == silent_fetch_at) return;
                 if (i == socket_error_at) {
                     // No reply is sent; the next read is given this code instead, which the
                     // socket_error case expects back as the result.
@@ -944,6 +947,27 @@
                                                             ERR_DATA_TOO_LONG}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One lost answer costs one repeated request, whichever fetch it hits, and the data stay whole.
+TEST_F(BulkTest, UnansweredFetchIsRepeatedAndTheReplyStaysWhole) {
+    open_as("TCP", 64);
+    const Bytes data = pattern(40);
+    announce(false, data, 40, crc_of(data), 20);  // fetches at 0, 16 and 32
+    for (int lost : {0, 1, 2}) {
+        SCOPED_TRACE(lost);
+        scripted_clear_calls();
+        panel_.fetches = 0;
+        panel_.silent_fetch_at = lost;
+        EXPECT_EQ(read(40), 40);
+        EXPECT_EQ(buffer_, data);
+        std::vector<uint32_t> expected{0, 16, 32};
+        expected.insert(expected.begin() + lost, static_cast<uint32_t>(lost) * 16);
+        std::vector<uint32_t> offsets;
+        for (const auto& fetch : sends_of(CMD_DATA_CHUNK)) offsets.push_back(get32(payload(fetch), 0));
+        EXPECT_EQ(offsets, expected);
+        EXPECT_EQ(sent_commands().back(), CMD_FREE_DATA);
+    }
+}
+
 // With an error reply the first data byte, read as signed, becomes the result: 5 stays 5 and 0xFB
 // gives -5; neither opens a transfer.
 TEST_F(BulkTest, OtherRepliesAreReturnedWithoutATransfer) {
